Building the equalised stretch puts every non-blank value of a map in full ascending order, although the result uses at most 39 of them, as the class edges. On a lattice of a million nodes, most of that ordering is wasted, and whoever switches the map to the equalised colours waits for it. Make the equalised stretch do only as much ordering as its edges need. The edges must have the same values as today, including for maps with tied values, with blanks, or with fewer values than edges. The linear stretch must not change.

equalised_stretch starts from linear_stretch, sets the kind, copies the non-blank values into a vector and calls std::sort on the whole vector. It then reads one element for each k from 1 to 39, at position ceil(k n / 40) - 1. Nothing else in the function uses the sorted order. The sort therefore settles the relative position of every pair of neighbouring values, while the caller receives at most 39 of those positions.

This matters because of the input size. A preview lattice can have a million nodes, and the map window calls equalised_stretch directly when the second entry of its stretch list is chosen, so the user probably waits while it runs. A full sort of a million values needs on the order of twenty comparisons per value. Selecting a fixed, small number of ranks should need only a few passes over the data, and that number of passes does not grow with n.

The standard library already has the right primitive. std::nth_element puts the value of one rank in its sorted position, with nothing larger before it and nothing smaller after it. Calling it 39 times on the whole vector would give correct edges, but it would repeat a linear amount of work for each edge. I prefer to divide: select the middle rank first, then handle the lower ranks only in the part before it and the higher ranks only in the part after it. With 39 ranks the recursion is at most six levels deep, and each level covers the vector at most once. A histogram of bins would also be linear, but it would only approximate the quantiles, whereas the edges today are actual data values and must stay so.

The delicate point is how the subranges meet. After the selection at rank, the lower part is [begin, rank) and the upper part is [rank + 1, end), so the selected position belongs to neither. If the lower part included it, a later std::nth_element there could move a smaller value into that position, and the edge read from it afterwards would be wrong. With the position left out of both parts, every selected value stays where it is, and all the edges can be read in one loop at the end.

That scheme needs distinct ranks, and small maps do not provide them. With fewer than 39 values, several edges must share a rank, and a repeated rank would lie outside both subranges. I therefore keep the full array of 39 ranks for reading the edges, and pass place_ranks a copy reduced by std::unique. The ranks never decrease as k grows, so equal ranks are adjacent and std::unique removes every repeat. From 39 values upwards the ranks are already distinct, and the copy is passed whole.

Take the five values 5, 1, 4, 2, 3. Today they are sorted to 1, 2, 3, 4, 5, and edges 1 to 8 get 1, edges 9 to 16 get 2, edges 17 to 24 get 3, edges 25 to 32 get 4 and edges 33 to 39 get 5. In the new code the distinct zero-based ranks are 0 to 4. Rank 2 is selected first and receives 3, then ranks 0 and 1 are placed among the two smaller values and ranks 3 and 4 among the two larger ones. Here every position is an edge, so the vector ends up fully sorted and the 39 edges are the same.

With 1000 values the saving shows. Edge 1 is at zero-based rank 24, edge 20 at rank 499 and edge 39 at rank 974. The first selection places rank 499, after which the 19 lower ranks are sought only among the 499 values below it and the 19 higher ranks only among the 500 above it. The values between two neighbouring edges are never put in order among themselves. The edges still match those of the full sort, because the value at a given rank does not depend on how the others are arranged.

Ties need no special treatment: equal values may swap places, but the value at a rank is the same. Blanks are still dropped by present_values before any selection, and a map with no non-blank value still returns early with the linear result. The mean, deviation, extremes and count still come from linear_stretch over the original values. The rank formula moves into a small helper, which now returns the zero-based index directly, so its comment has to give the worked example in those terms.

A test should compare the edges with those read from a fully sorted copy, using shuffled input of 1, 5, 38, 39, 40, 41 and 1000 values. Those sizes cover shared ranks, the change to distinct ranks, and a larger map. Heavily tied values and blanks scattered among the data deserve a case each. I would not assert a running time, since that depends on the machine and on the library's selection algorithm.

@@ -1,13 +1,17 @@
 /*
  * Builds the linear and equalised stretches over the non-blank values and maps a value to its
  * class 1..40. The equalised stretch starts from the linear one, keeping its mean, deviation,
- * extremes and count, and replaces only the edges; stretch_class uses colour_class for the linear
- * kind and a search of the edges otherwise.
+ * extremes and count, and replaces only the edges, whose values it selects by rank without sorting
+ * the values between them; stretch_class uses colour_class for the linear kind and a search of the
+ * edges otherwise.
  */
 #include "orvgrid/map/colour_stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "orvgrid/grid/colouring.h"
@@ -20,6 +24,28 @@
     for (double v : values)
         if (!is_blank_value(v)) present.push_back(v);
     return present;
+}
+
+// Zero-based rank, in ascending order, of the value at edge k (1..39) of n >= 1 values:
+// ceil(k n / 40) - 1. For example n = 10 and k = 1 give 0, while k = 39 gives
+// (390 + 39) / 40 - 1 = 9, the largest value.
+std::size_t edge_rank(std::size_t k, std::size_t n) { return (k * n + 39) / 40 - 1; }
+
+// Rearranges values[begin, end), which holds exactly the values of ranks begin..end - 1, so that
+// each of `ranks` (ascending, distinct, within that range) holds the value a full sort would put
+// there. The values between those ranks stay in no particular order.
+void place_ranks(std::vector<double>& values, std::size_t begin, std::size_t end,
+                 std::span<const std::size_t> ranks) {
+    if (ranks.empty()) return;
+    const std::size_t middle = ranks.size() / 2;
+    const std::size_t rank = ranks[middle];
+    const auto at = [&values](std::size_t i) {
+        return values.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::nth_element(at(begin), at(rank), at(end));
+    // Position `rank` is final now and belongs to neither part, so nothing moves it again.
+    place_ranks(values, begin, rank, ranks.first(middle));
+    place_ranks(values, rank + 1, end, ranks.subspan(middle + 1));
 }
 
 }  // namespace
@@ -65,16 +91,17 @@
 ColourStretch equalised_stretch(std::span<const double> values) {
     ColourStretch stretch = linear_stretch(values);
     stretch.kind = StretchKind::Equalised;
-    std::vector<double> sorted = present_values(values);
-    if (sorted.empty()) return stretch;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    for (std::size_t k = 1; k <= 39; ++k) {
-        // For example n = 10 and k = 1 give rank 1 (sorted[0]), while k = 39 gives (390 + 39) / 40
-        // = 10, the largest value.
-        const std::size_t rank = (k * n + 39) / 40;  // ceil(k n / 40), at least 1 as k, n are
-        stretch.upper_edges[k - 1] = sorted[rank - 1];
-    }
+    std::vector<double> present = present_values(values);
+    if (present.empty()) return stretch;
+    const std::size_t n = present.size();
+    std::array<std::size_t, 39> ranks{};
+    for (std::size_t k = 1; k <= 39; ++k) ranks[k - 1] = edge_rank(k, n);
+    // With fewer than 39 values several edges share a rank; place_ranks takes each rank once.
+    std::array<std::size_t, 39> distinct = ranks;
+    const auto distinct_end = std::unique(distinct.begin(), distinct.end());
+    place_ranks(present, 0, n,
+                std::span<const std::size_t>(distinct.begin(), distinct_end));
+    for (std::size_t k = 1; k <= 39; ++k) stretch.upper_edges[k - 1] = present[ranks[k - 1]];
     return stretch;
 }
 
